The flag settings parser spells out several of its rules more than once. Finding a separator and handling its absence is coded by hand for both commas and equals signs, the uppercase ASCII range appears in both the name check and the value parsing, and trimming walks the text with two mirrored loops. Anyone adjusting one of these rules has to find and match the other copy. Please simplify the parsing so that each of these rules is stated in a single place. Which flags read as on or off must stay exactly as it is today, including for malformed and empty entries.

The parser is small, but it repeats itself in three ways. parseEntry looks for '=' with find, tests for npos, and then builds two substr calls around the position. isFlagOn does the same job for ',' with its own find, its own npos test and a remove_prefix. Both functions therefore carry the same off-by-one detail, the + 1 that steps over the separator.

The second repetition is about letters. isValidName accepts 'a' to 'z' and 'A' to 'Z' as two separate ranges, and parseValue has a lambda that maps 'A' to 'Z' onto lowercase. Both are the same statement that only ASCII letters count and that case is folded by hand, without the locale. The third repetition is trim, whose two loops differ only in which end they look at, with isBlank existing just to serve them.

For the separators I want one helper, splitAtFirst, that returns a head and an optional tail. The optional matters, because a bare name means on, while a name followed by '=' and nothing else is malformed. If the helper returned a plain empty view when the separator is missing, "beta" and "beta=" would look the same to parseEntry, and one of them would change meaning. With the optional, a missing separator gives no tail, and "beta=" gives a tail that is present but empty.

That lets parseEntry follow one path instead of two. It trims the head to get the name, and the value is either the parsed tail or true when there is no tail. The name check then happens once, in the condition that already rejects a bad name or a missing value. The initial trim of the whole entry becomes redundant: without '=' the head is the whole entry and gets trimmed, and with '=' each side is trimmed separately, so blanks at the outer ends still disappear.

In isFlagOn I loop over an optional rest of the settings and stop when there is no tail. This replaces both the check for empty settings and the break. It does cause one extra pass in two cases, namely empty settings and a trailing comma, where the piece is an empty view. parseEntry turns that into an empty name, isValidName refuses it because it requires a non-empty name, and the flag keeps its value. The same thing already happens today for the empty piece in the middle of ",,", so no new kind of input reaches parseEntry.

As an example, take the settings "beta, gamma = ON," and the name "gamma". Today the first comma is at index 4, and "beta" gives an entry that is on but has another name. The remaining text is " gamma = ON,", whose comma is at index 11. The trimmed entry "gamma = ON" has its '=' at index 6, so the name is "gamma", the value "ON" folds to "on", and the flag becomes true. Removing that comma leaves nothing, so the loop ends with true. With the helper, the same two pieces come out in the same order with the same entries, then the empty piece after the last comma is skipped, and the result is again true.

The second example is the settings "beta=" with the name "beta". The present code finds '=' at index 4, passes an empty text to parseValue, gets nullopt and skips the entry, so the flag reads false. Under the new code the tail exists and is empty, parseValue receives the same empty text, and the entry is skipped as well. The settings "beta" alone have no tail, so the value is true, just as the npos branch gives today. An entry such as "beta=on=off" is still cut only at the first '=', which leaves "on=off" as an unknown value.

For letters I add a toLower function with the expression that the lambda holds now. parseValue passes it to std::transform, and isValidName folds the character before testing the single range 'a' to 'z'. Folding changes nothing but 'A' to 'Z', so the digits and the three punctuation characters can still be tested on c itself. I prefer this to std::tolower and std::isalpha, because those depend on the locale and need care with negative char values, and either could alter which names are accepted.

For trim I use find_first_not_of and find_last_not_of with one constant holding the six characters that isBlank lists. If the text is all blanks, find_first_not_of gives npos and the function returns an empty view, which is also where the first loop ends up today. Otherwise a last non-blank character is certain to exist, so the length computation is safe.

I leave the word comparisons in parseValue alone. They could become a table, but each word already appears once, so a table would add structure without removing a duplicate. The signatures of isFlagOn and isFlagOnNow also stay as they are. IFeature.cpp passes a state's name to isFlagOnNow and returns the answer, so it needs no change.

Tests should call isFlagOn directly, since it takes the settings as an argument and needs no environment. The cases worth pinning are the ones where the new control flow differs: empty settings, a trailing comma after a valid entry, "beta" against "beta=", and blanks around both the name and the value. A mixed-case name such as "Beta" should also be checked against "beta", to show that folding in isValidName does not leak into the name comparison. I expect all of these to pass both before and after the change.

@@ -14,24 +14,26 @@
 namespace foundation::feature::detail {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+// ASCII only, whatever the locale.
+char toLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 bool isValidName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '.';
+        const char lower = toLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
     });
 }
 
@@ -39,8 +41,7 @@
 // value, gives nothing.
 std::optional<bool> parseValue(std::string_view value) {
     std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLower);
     if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") {
         return true;
     }
@@ -48,6 +49,21 @@
         return false;
     }
     return std::nullopt;
+}
+
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator only. Without a separator there is no tail, which differs from the
+// empty tail of a text that ends in its separator.
+Split splitAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 struct Entry {
@@ -58,13 +74,10 @@
 // Only blanks are trimmed, and the name may hold just letters, digits, '_', '-' or '.', so "a b"
 // or "=on" is rejected.
 std::optional<Entry> parseEntry(std::string_view entry) {
-    entry = trim(entry);
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-        return isValidName(entry) ? std::optional<Entry>(Entry{entry, true}) : std::nullopt;
-    }
-    const auto name = trim(entry.substr(0, equals));
-    const auto value = parseValue(trim(entry.substr(equals + 1)));
+    const auto [head, tail] = splitAtFirst(entry, '=');
+    const auto name = trim(head);
+    // A bare name has no value to parse and means on.
+    const auto value = tail ? parseValue(trim(*tail)) : std::optional<bool>(true);
     if (!isValidName(name) || !value) {
         return std::nullopt;
     }
@@ -78,16 +91,14 @@
 // gives false; an empty piece from ",," is skipped.
 bool isFlagOn(std::string_view settings, std::string_view name) {
     bool on = false;
-    while (!settings.empty()) {
-        const auto comma = settings.find(',');
-        const auto entry = parseEntry(settings.substr(0, comma));
+    std::optional<std::string_view> rest = settings;
+    while (rest) {
+        const auto [piece, tail] = splitAtFirst(*rest, ',');
+        const auto entry = parseEntry(piece);
         if (entry && entry->name == name) {
             on = entry->on;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        settings.remove_prefix(comma + 1);
+        rest = tail;
     }
     return on;
 }
